The console-line patterns and the result-code tables are written by hand, and a slip in them goes unnoticed. A pattern with an unknown placeholder letter is quietly read as a decimal number, so the loader's line is misread or not recognized. A result code can also be listed twice or have no text, and that shows only when somebody looks the code up. Such mistakes should stop the build, with a message that names the faulty table and what is wrong. The current tables must still build, and recognized lines and explanations must stay the same.

The comment on KnownLine defines a small pattern language: %u, %d, %X, %H and %s, with at most one %s and nothing but literal text after it. That rule exists only as a comment, and nothing compares the entries of kKnownLines with it. A person who adds a loader line can therefore break the rule and still get a clean build.

The number-reading part of Match shows what happens then. The base is 16 when the placeholder is X or H and 10 for every other letter, and only X and H have a fixed width. An unknown letter is therefore not an error there but behaves like %u. Suppose somebody writes a pattern ending in "Error = %x" with a lower-case x. For a line that ends in "Error = E0010003", E is no digit in base 10, so the pattern does not match and the error line is no longer recognized as intended. For a line that ends in "Error = 12", the pattern does match, but the value is 12 and not the hexadecimal 18. Neither case tells anyone that the table is wrong.

The tables of meanings have a similar weakness. They are std::array objects with a declared size, so an initializer with too few entries leaves value-initialized ones at the end, with code 0 and a null text. ResultMeaning makes a std::string from the text it finds, and doing that with a null pointer is undefined behaviour. A code that is listed twice is less dangerous, but the second explanation can never be returned. In load.cpp, the result of ResultMeaning goes into load.meaning, so this text is what explains a failed load.

I want these mistakes reported at compile time. The alternative is to make Match return false for an unknown letter, but then the faulty pattern would simply never match, which is another silent failure. Throwing an exception would move the report to the station's run time, although the fault is fixed in the source from the start. All the tables are constexpr, so a static_assert can examine them completely, and it adds no work when a line is parsed.

For the patterns, IsWellFormed walks the text and looks at each '%'. It rejects a '%' with nothing after it, a letter outside "udXHs", and any placeholder that follows a %s. The last entry, "Choose a device (1-%u, Enter to cancel): ", passes, because its only placeholder is a %u. A pattern such as "%s of %u" fails at the second '%', because text_seen is already true there. PatternsAreWellFormed applies this to every entry of kKnownLines and tests for a null pattern first, since a std::string_view must not be built from a null pointer. An entry that is left out therefore fails the same assertion.

For the meanings, one function template serves both tables, because kResults and kLibraryCodes differ only in their length. HasOneTextPerCode compares each code with those before it and requires a non-null text. If the code -5 were entered twice in kResults, the build would stop with "kResults: a code has no text or is listed twice". Each table gets its own static_assert so that the message names the right one. I compare codes only within one table, because port_step selects which table applies, and the same number in both would be no conflict.

The fallback texts need no change. An unlisted load result such as -2 is a legitimate input and not a table fault, and the station tests expect "an unknown result" for it. They also expect "a code of the CAN library" for -9 with port_step set. The new checks concern only what is written in the tables, so both answers remain.

An ordinary unit test cannot pin down a failing static_assert, because the failing case does not compile. A successful build shows that the current tables satisfy the rules, and the existing tests of ParseConsoleLine and ResultMeaning should pass as they are. I can check the rejections by hand, by temporarily misspelling a placeholder and repeating a code. The comment in Match should also say why an unknown letter needs no branch there, so that nobody takes the base of 10 for an oversight.

@@ -17,6 +17,7 @@
 // A pattern is the line as the loader prints it, with a placeholder for what varies:
 // %u decimal digits, %d a decimal number with an optional '-', %X eight hexadecimal digits,
 // %H two hexadecimal digits, %s any text (at most one, nothing but literal text after it).
+// A pattern in kKnownLines that breaks these rules stops the build.
 struct KnownLine {
     const char* pattern;
     LineKind kind;
@@ -63,6 +64,36 @@
     {"Choose a device (1-%u, Enter to cancel): ", LineKind::kDevicePrompt, ""},
 }};
 
+// Whether Match can follow the pattern: each '%' has a known letter after it, and no further
+// placeholder comes after a %s.
+constexpr bool IsWellFormed(std::string_view pattern) {
+    bool text_seen = false;
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+        if (pattern[p] != '%') {
+            continue;
+        }
+        if (text_seen || ++p == pattern.size() ||
+            std::string_view("udXHs").find(pattern[p]) == std::string_view::npos) {
+            return false;
+        }
+        text_seen = pattern[p] == 's';
+    }
+    return true;
+}
+
+// A null pattern is an entry that the table's size counts but its initializer leaves out.
+constexpr bool PatternsAreWellFormed() {
+    for (const KnownLine& known : kKnownLines) {
+        if (known.pattern == nullptr || !IsWellFormed(known.pattern)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PatternsAreWellFormed(),
+              "kKnownLines: a pattern is missing or has a placeholder that Match cannot read");
+
 // Returns the digit's value in base, or -1 when c is no digit of it; letters count in either case,
 // and the 99 for any other character is above every base used, so it gives -1 too. In base 10, 'A'
 // gives 10, which is not below 10, so -1.
@@ -106,7 +137,8 @@
         bool negative = placeholder == 'd' && at < line.size() && line[at] == '-';
         at += negative ? 1 : 0;
         int base = placeholder == 'X' || placeholder == 'H' ? 16 : 10;
-        // %X must have exactly 8 digits and %H exactly 2; %u and %d take any count from 1.
+        // %X must have exactly 8 digits and %H exactly 2; %u and %d take any count from 1. An
+        // unknown letter would be read like %u here, so IsWellFormed keeps it out of the table.
         std::size_t width = placeholder == 'X' ? 8 : placeholder == 'H' ? 2 : 0;
         std::size_t start = at;
         std::int64_t value = 0;
@@ -171,6 +203,27 @@
     {0xFFFFFFFF, "the one device found at first was gone when it was opened"},
 }};
 
+// Whether each entry has a text and a code of its own. ResultMeaning makes a std::string from the
+// first entry with the code, so a null text must not occur and a repeated code is never reached.
+template <std::size_t N>
+constexpr bool HasOneTextPerCode(const std::array<Meaning, N>& meanings) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (meanings[i].text == nullptr) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (meanings[earlier].code == meanings[i].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasOneTextPerCode(kResults), "kResults: a code has no text or is listed twice");
+static_assert(HasOneTextPerCode(kLibraryCodes),
+              "kLibraryCodes: a code has no text or is listed twice");
+
 }  // namespace
 
 ConsoleLine ParseConsoleLine(std::string_view line) {
